The tests for making a new database and copying one say too little about what ends up in the files. The two tests that look into the previous database only count its rows, so a wrong session would pass. The copy test only checks that the file exists, so an empty copy would pass. Making a new database twice at different times is not tested either.

Please have these tests check which sessions a kept or copied file holds. Also cover two new databases made one second apart, each keeping its own predecessor. These files are the user's race data.

The tests for `newDatabase` add a session with the code R1, run the command, open the kept file through a second `SessionDatabase` and expect `count()` on `SessionInfo` to be 1. That proves a row survived, but not which one. The copy test is weaker still: after `copyDatabase` succeeds, it checks `QFile::exists(copy)` and the start of the announcement, and never opens the copy.

Two example inputs show the gap. If the kept file held one row with the code R9 instead of R1, the present count would still be 1 and the test would pass; comparing the codes gives a list with R9 against a list with R1, and the test fails. If `copyDatabase` wrote a valid database without any session, the present copy test would pass because the file exists. Under the new check the codes come back as an empty list, which differs from the expected R1.

The third gap is time. The tests of `newDatabase` in these places compare against one `Stamp`, so they would also pass if the command took its stamp once and reused it. `ManualClock` already has `advance`, so I can make a new database, move the clock by 1000 ms, add R2 and make another. The file named with `Stamp` must then hold R1 and the one named with `Stamp.addSecs(1)` must hold R2. One second is the right step, because the stamped name goes down to seconds and a smaller step could produce the same name twice.

All of these checks need the same thing: open a file beside the database in use and read its session codes. Repeating the second `SessionDatabase` in every test would add the same three or four lines each time, so I put it into a fixture helper, `sessionCodesIn`, next to `addSession`. It uses the settings of `m_database`, as the existing tests do, and walks `SessionInfo` with a `DbCursor`. The cursor is declared after the database object, so it is destroyed first. I considered calling `locate` with the expected code and keeping the count beside it, but a list of codes covers both in one comparison and shows the actual contents when it fails.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It calls `ADD_FAILURE` with `lastError()` and returns an empty list instead. The test is still marked as failed when the file cannot be opened, and the message now gives the reason. Losing the early return does no harm, since the checks that follow do not depend on that file being open.

One property of `OpenSessionDatabase` matters here: it creates a file that is missing. A wrong path therefore does not fail at the opening, but yields an empty list, and the comparison with the expected code catches it. For the same reason the `QFile::exists(copy)` check has to stay, and it has to run before the copy is opened; otherwise the helper could create the very file whose existence is being tested. I note this in the comment on the helper.

I leave the order of the codes as the cursor gives it. Every file read this way holds a single session, so the order cannot affect the result, and sorting would suggest a case that these tests do not have. The new test also checks that the database in use keeps its file name after the second call and contains no session, which is what the existing test expects after one call.

The opening comment of the file says that the clock is held at one moment. That stops being true once a test advances it, so I reword it to say that only a test moves the clock. The expected names remain exact, because the clock still stands still between those moves. Nothing in the program itself has to change: the tests rely on the commands as they are and on calls that the database, cursor and clock classes already declare.

@@ -1,6 +1,6 @@
 /*
  * Runs the session data commands against a real database in a temporary folder, with dialogs
- * answered from a script and a clock held at one moment, so that file names and messages can be
+ * answered from a script and a clock that only a test moves, so that file names and messages can be
  * compared exactly. SetUp opens the database and builds the commands on it; a test then queues a
  * dialog answer where one is needed, calls a command and looks at the database, the files and the
  * global session model. That model is shared by the whole process, so it is reset both before and
@@ -54,6 +54,27 @@
         // body runs on.
         ASSERT_NE(m_database->table(u"SessionInfo").insert({{"SessionCode", code}, {"StartDateTime", 1.0}}),
                   DbTable::Failed);
+    }
+
+    // The codes of the sessions in a database file, read through a second database object with the same
+    // settings while m_database stays open. The opening makes a file that is missing, so a wrong name
+    // gives an empty list.
+    QStringList sessionCodesIn(const QString &file)
+    {
+        SessionDatabase database(m_database->settings());
+        if (!database.OpenSessionDatabase(file, false)) {
+            ADD_FAILURE() << "cannot open the file: " << database.lastError().toStdString();
+            return {};
+        }
+        DbCursor rows = database.table(u"SessionInfo").cursor();
+        if (!rows.open()) {
+            ADD_FAILURE() << "cannot read the sessions: " << rows.lastError().toStdString();
+            return {};
+        }
+        QStringList codes;
+        for (; !rows.eof(); rows.next())
+            codes << rows.value(u"SessionCode").toString();
+        return codes;
     }
 
     QTemporaryDir m_dir;
@@ -84,11 +105,27 @@
     ASSERT_TRUE(m_commands->newDatabase());
     EXPECT_EQ(m_database->fileName(), file);
     EXPECT_EQ(m_database->table(u"SessionInfo").count(), 0);
-    // A second database object with the same settings reads the moved file while the new one stays
-    // open; its single row is the session added above.
-    SessionDatabase previous(m_database->settings());
-    ASSERT_TRUE(previous.OpenSessionDatabase(SessionDataCommands::stampedDatabaseName(file, Stamp), false));
-    EXPECT_EQ(previous.table(u"SessionInfo").count(), 1);
+    // The moved file holds the session added above and no other.
+    EXPECT_EQ(sessionCodesIn(SessionDataCommands::stampedDatabaseName(file, Stamp)),
+              QStringList{QStringLiteral("R1")});
+}
+
+// The stamp is the time of each call, so two new databases in a row keep two previous ones apart.
+TEST_F(SessionDataCommandsTest, ASecondNewDatabaseKeepsItsPreviousOneUnderALaterStamp)
+{
+    const QString file = m_database->fileName();
+    addSession(QStringLiteral("R1"));
+    ASSERT_TRUE(m_commands->newDatabase());
+    // One second is the smallest step that the stamped name shows.
+    m_clock.advance(1000);
+    addSession(QStringLiteral("R2"));
+    ASSERT_TRUE(m_commands->newDatabase());
+    EXPECT_EQ(m_database->fileName(), file);
+    EXPECT_EQ(m_database->table(u"SessionInfo").count(), 0);
+    EXPECT_EQ(sessionCodesIn(SessionDataCommands::stampedDatabaseName(file, Stamp)),
+              QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(sessionCodesIn(SessionDataCommands::stampedDatabaseName(file, Stamp.addSecs(1))),
+              QStringList{QStringLiteral("R2")});
 }
 
 TEST_F(SessionDataCommandsTest, WhenTheFileCannotBeMovedTheNewDatabaseTakesTheStampedName)
@@ -105,9 +142,7 @@
     ASSERT_TRUE(m_commands->newDatabase());
     EXPECT_EQ(m_database->fileName(), stamped);
     EXPECT_EQ(m_database->table(u"SessionInfo").count(), 0);
-    SessionDatabase previous(m_database->settings());
-    ASSERT_TRUE(previous.OpenSessionDatabase(file, false));
-    EXPECT_EQ(previous.table(u"SessionInfo").count(), 1) << "the old file stays as it was";
+    EXPECT_EQ(sessionCodesIn(file), QStringList{QStringLiteral("R1")}) << "the old file stays as it was";
 }
 
 TEST_F(SessionDataCommandsTest, CopyDatabaseProposesAStampedCopyAndAnnouncesIt)
@@ -122,7 +157,9 @@
     const QString copy = m_dir.filePath(QStringLiteral("copy.abs"));
     m_dialogs.queueFile(copy);
     ASSERT_TRUE(m_commands->copyDatabase());
+    // Checked before the copy is opened, as the opening would make a missing file.
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(sessionCodesIn(copy), QStringList{QStringLiteral("R1")});
     EXPECT_TRUE(
         m_announcements.texts().first().startsWith(QStringLiteral("Database copied to ") + copy + " @ "));
 }
